The state listener tests never take the control into the Disabled state, so a listener that applies the wrong value there would still pass. In the transform test, the position, rotation and scale listeners even have the same value for Disabled as for Normal, so the two could not be told apart anyway. The colour, transform, visibility and toggle listener tests should verify the disabled value once the button stops being interactable, including for a colour listener that starts on an already disabled control. The transform and toggle tests should also verify the return from Disabled.

The listener tests are meant to show that each visual state reaches the target with its own value. The authored blocks carry four values, but the expectations only deal with the normal, hover and pressed ones. The colour test ends on `HoverColor`, the transform test ends with the pressed scale of 0.5, and the toggle test ends on the off table's normal red value of 5. None of them makes the button stop being interactable, so the disabled value is authored and never observed.

The transform test has a second problem in its data. The position block uses `{0, 0, 0}` for Normal and for Disabled, the rotation block does the same, and the scale block uses `{1, 1, 1}` for both. Entering Disabled alone would therefore not be enough. A listener that confused Disabled with Normal would bring the position to y = 0, which is also the authored disabled value, and the check would pass for the wrong reason.

So the data has to change before any new check there means anything. I give Disabled a position of y = 30, a rotation of z = 15 and a uniform scale of 3. None of these equals the normal, hover or pressed value of its block. The existing expectations of that test do not depend on these entries, because the test enters Disabled only after the last of them.

With the new values the same mistake becomes visible. If the position listener applied Normal while the control is disabled, the target would end at y = 0 where the test expects 30, and the scale would end at 1 where it expects 3. If the change of state were missed altogether, the position would stay at 20 and the rotation at 45, and both checks would fail as well.

Timing needs care, because this transition differs from the pointer events. `Send` changes the tracker's state immediately, but the tracker only notices interactability when its `Update` runs. The tween runner lets a tween started during a frame advance from the next frame on. So one frame is needed for the tracker to see the button, and the full tween duration has to pass after that. In the colour test that makes seven frames of 0.1 / 6 s: one to start the tween and six to cover its 0.1 s.

In the transform test I split this into a single `Step()` followed by three frames of 0.05 s. The visibility listener does not tween, so `ActiveSelf()` can be checked right after the single frame, and the three longer frames give 0.15 s for a 0.1 s tween. I check only the end values and leave out a midpoint, since the easing is already pinned at the quarter point on the way from hover to pressed and the disabled case is about which value gets chosen.

The way back matters too. The press has not been released at that point, and the tracker keeps it while the control is disabled, so making the button interactable again should show the target and restore y = 20, z = 45 and a scale of 0.5. This confirms that the listeners follow the tracker out of Disabled and return to Pressed, not to Normal.

For the toggle listener the eight red values are already distinct, so no data has to change. After the release the colour is 5. Once the button is not interactable it still has to be 5 until a frame runs, and then 8 from the off table. Switching the toggle on while the control is disabled must give 4 at once, and making the button interactable again gives 1. That covers the disabled entry of both tables and also a toggle change during Disabled. The comment next to `SetDuration(0)` says the test runs no frames, which stops being true, so it has to say what the frames are for.

One more path is separate from a change of state: a listener that wakes when the control is already disabled. It reads the current state on waking, so it should go to `DisabledColor` without any further change. I cover this with a small test of its own that also presses the control before the listener exists, since Disabled has to win over that press. The tween starts on waking, outside any frame, so six frames are enough there.

I considered setting the tracker's state directly with `SetCurrentState`, but that only stores a value and publishes nothing, so the listeners would not hear of it. Going through the button exercises the path the program uses. I also prefer extending the existing tests to building a separate scene for each listener, because the state they end in is a useful starting point for the disabled transition.

@@ -254,6 +254,23 @@
     EXPECT_NEAR(image->GetColor().b, 0.25F, 1e-4F);
     Step(3, 0.1 / 6);
     EXPECT_EQ(Platform::Color32::FromColor(image->GetColor()), HoverColor);
+
+    // The tracker sees the button's change in the first frame; the tween that this starts then
+    // runs over the six frames that follow.
+    _button->SetInteractable(false);
+    Step(7, 0.1 / 6);
+    EXPECT_EQ(Platform::Color32::FromColor(image->GetColor()), DisabledColor);
+}
+
+TEST_F(StateTrackerTest, AColourListenerStartingOnADisabledControlTakesTheDisabledColour) {
+    _button->SetInteractable(false);
+    Step();
+    // The press must not show through, although it comes after the control was disabled.
+    Send('D');
+    Platform::Image* image = nullptr;
+    AddColorListener(image);
+    Step(6, 0.1 / 6);
+    EXPECT_EQ(Platform::Color32::FromColor(image->GetColor()), DisabledColor);
 }
 
 TEST_F(StateTrackerTest, AListenerWithoutATrackerNeverChangesItsTarget) {
@@ -282,18 +299,20 @@
             // The values run normal, use hover, hover, use pressed, pressed, disabled: the target
             // is hidden on hover and shown when pressed.
             active.SetProperties({true, true, false, true, true, false});
+            // In the three blocks below the disabled value differs from the other three, so that
+            // Disabled cannot be mistaken for Normal.
             auto& position = created.AddComponent<LocalPositionStateListener>();
             position.SetTracker(_tracker);
             position.SetTransform(&target.GetTransform());
-            position.SetProperties({{0, 0, 0}, true, {0, 10, 0}, true, {0, 20, 0}, {0, 0, 0}});
+            position.SetProperties({{0, 0, 0}, true, {0, 10, 0}, true, {0, 20, 0}, {0, 30, 0}});
             auto& rotation = created.AddComponent<RotationStateListener>();
             rotation.SetTracker(_tracker);
             rotation.SetTransform(&target.GetTransform());
-            rotation.SetProperties({{0, 0, 0}, true, {0, 0, 90}, true, {0, 0, 45}, {0, 0, 0}});
+            rotation.SetProperties({{0, 0, 0}, true, {0, 0, 90}, true, {0, 0, 45}, {0, 0, 15}});
             auto& scale = created.AddComponent<ScaleStateListener>();
             scale.SetTracker(_tracker);
             scale.SetTransform(&target.GetTransform());
-            scale.SetProperties({{1, 1, 1}, true, {2, 2, 2}, true, {0.5F, 0.5F, 1}, {1, 1, 1}});
+            scale.SetProperties({{1, 1, 1}, true, {2, 2, 2}, true, {0.5F, 0.5F, 1}, {3, 3, 3}});
         },
         _scene);
     Send('E');
@@ -315,6 +334,25 @@
     EXPECT_NEAR(target.GetTransform().LocalEulerAngles().z, 90 - 45 * 0.25F, 1e-2F);
     Step(2, 0.05);
     EXPECT_EQ(target.GetTransform().LocalEulerAngles(), glm::vec3(0, 0, 45));
+    EXPECT_NEAR(target.GetTransform().LocalScale().x, 0.5F, 1e-4F);
+
+    // One frame lets the tracker see the button's change, which hides the target and starts the
+    // tweens; the next three are longer than the tweens.
+    _button->SetInteractable(false);
+    Step();
+    EXPECT_FALSE(target.ActiveSelf());
+    Step(3, 0.05);
+    EXPECT_NEAR(target.GetTransform().LocalPosition().y, 30, 1e-4F);
+    EXPECT_NEAR(target.GetTransform().LocalEulerAngles().z, 15, 1e-4F);
+    EXPECT_NEAR(target.GetTransform().LocalScale().x, 3, 1e-4F);
+
+    // The press is still held, so the pressed values come back and not the normal ones.
+    _button->SetInteractable(true);
+    Step();
+    EXPECT_TRUE(target.ActiveSelf());
+    Step(3, 0.05);
+    EXPECT_NEAR(target.GetTransform().LocalPosition().y, 20, 1e-4F);
+    EXPECT_NEAR(target.GetTransform().LocalEulerAngles().z, 45, 1e-4F);
     EXPECT_NEAR(target.GetTransform().LocalScale().x, 0.5F, 1e-4F);
 }
 
@@ -330,7 +368,8 @@
             listener.SetTracker(_tracker);
             listener.SetToggle(toggle);
             listener.SetGraphic(image);
-            // With no duration the colours are applied at once, so this test runs no frames.
+            // With no duration the colours are applied at once, so this test runs frames only to
+            // let the tracker see the button's interactability.
             listener.SetDuration(0);
             // The eight entries have different numbers, so the red channel alone tells which table
             // and state a colour came from.
@@ -350,6 +389,18 @@
     EXPECT_EQ(Platform::Color32::FromColor(image->GetColor()).R, 7);
     Send('U');
     EXPECT_EQ(Platform::Color32::FromColor(image->GetColor()).R, 5);
+
+    _button->SetInteractable(false);
+    EXPECT_EQ(Platform::Color32::FromColor(image->GetColor()).R, 5);
+    Step();
+    EXPECT_EQ(Platform::Color32::FromColor(image->GetColor()).R, 8);
+    // The toggle is followed while the control is disabled too: 8 from the off table becomes 4
+    // from the on table, and the control then returns to the on table's normal value, 1.
+    toggle->SetIsOn(true);
+    EXPECT_EQ(Platform::Color32::FromColor(image->GetColor()).R, 4);
+    _button->SetInteractable(true);
+    Step();
+    EXPECT_EQ(Platform::Color32::FromColor(image->GetColor()).R, 1);
 }
 
 } // namespace
